The ARP event concurrency tests leave two gaps. Each subscription is processed by one thread only, so nothing covers several threads calling ARP_ProcEvent on the same descriptor at the same time. The callbacks also look at just the entry's first word and its field at 48, so a wrong event type or damage elsewhere in the entry goes unnoticed. Please cover a subscription shared by several threads whose processing really overlaps, with every event arriving exactly once. Please also have the type and the whole 52-byte entry checked for every event fed, in the existing processing test as well.

The processing test gives each subscription its own thread, and on_event tallies what arrives. The callback reads the marker from the entry's first word, derives the sequence from its low 24 bits, and compares the third argument with the field at 48. It leaves its first parameter unnamed, so the event type is dropped, and it reads nothing else of the entry. For a test about concurrent dispatch, that is a thin check of what was delivered.

Take the event of subscription 1 with sequence 300. Its marker is 0x0100012C, its field at 48 is 0x012C, and it is sent with type 300 % 21, which is 6. Suppose the library hands it over with type 7 and with zeros in the word at offset 12. Under the present lines the marker names subscription 1, the third argument matches, the sequence is in range, and the event is counted as good.

With the new lines the same delivery is caught. The callback rebuilds the body that was sent under marker 0x0100012C and converts it to what a handler should see. It then compares the type and all 52 bytes. The word at 12 should read 0x0D0E0F10, because body byte k is sent as k + 1, so the zeros differ and g_bad_entry becomes 1. The wrong type alone would also be enough to raise it.

This matters most under concurrency. If two processing calls shared a receive buffer or a conversion buffer, one thread could overwrite part of an entry while the other is handing it over. The first word and the field at 48 cover 6 bytes out of 52, so a torn entry could easily keep those bytes right and be wrong in between. Comparing the whole entry removes that blind spot.

The sender and the callback have to agree on what an event looks like. Today datagrams_for builds the body inline and patches bytes 48 and 49 itself. I move that into sent_body, which needs only the marker, because the sequence's low 16 bits are also the marker's low 16 bits. Both sides then call the same function, and the type is seq % ArpEvents::kTypes on both sides. ArpEvents::kTypes is 21, so the datagrams stay byte for byte the same.

For the conversion I use neigh::expected_body with ArpEvents::kSwapped and ArpEvents::kDefaultsAt. The support header describes it as the model of what a subscriber's handler must see, so a second list of swapped fields here would only be a copy that could drift. The records are full length, so every default byte it writes is overwritten by sent bytes. The only cost is a few small vectors per event, which is modest for 6000 events per subscription.

The expected entry comes from the marker itself and not from the template argument I. That keeps the failures apart: an intact event that reaches another subscription's callback raises g_wrong and not g_bad_entry, while a damaged one raises g_bad_entry. The existing comparison of the third argument stays as it is, since that argument is passed separately and the entry comparison says nothing about it.

The second gap is the shared subscription. The public header says that the list lock is only taken for reading to find the callback and that callbacks run without it, so nothing there forbids two threads from processing one descriptor. Each datagram should then go to exactly one of them. A library that kept per-subscription state between reads could lose or repeat events here, and one thread per descriptor would never show it.

Simply starting three threads on one descriptor is not enough, because on a loaded machine the first could drain the queue before the others run. The test would then pass without any overlap. So on_shared_event holds each thread in its first callback until all kSharers threads have entered one. Each held thread has taken only one datagram, so the rest stay available for the others.

This cannot starve a sharer. A datagram holds at most 68 records, so 6000 events need at least 89 datagrams, far more than the three that the meeting uses up. Every datagram carries at least one deliverable event, because a skipped record is only put in when there is room for an event after it. The delivered count also cannot reach 6000 while a thread is still held, so no sharer leaves its loop early.

The wait must not hang the run if the library does serialise callbacks. It is bounded by kDeadline counted from the moment the thread enters, which falls after the test's own deadline. A meeting that never happens therefore fails the check that the run finished in time, instead of blocking for good. The thread_local flag starts as false in each new thread, and the test resets g_sharers_inside itself, so repeating the test in one process works.

One case needs care: all three threads can wake from poll for the same datagram, and two of them then find nothing to read. ARP_ProcEvent reads without blocking, and the header gives 0x40010001 only for an unregistered descriptor. An empty pass should therefore return 0. The library's source still has to confirm this, but the documented contract is what the test ought to hold it to, so I count any non-zero status as a failure.

Both tests now need the same verdict: nothing misdirected, nothing damaged, and every sequence seen exactly once. I move the missing and repeated counting into expect_whole_and_once in the fixture, with the number of fed subscriptions as its argument. The existing test passes kSubs and the shared one passes 1. The messages and conditions of the existing checks are kept, and g_bad_entry is reset in the constructor with the other counters.

I leave delivery order alone in the shared case. Once two threads hold different datagrams, their callbacks interleave freely, so a global sequence order would be a false requirement. What the new test should pin down is that all three threads took part, that every send and every processing call succeeded, and that the 6000 events arrived whole and once. It deregisters its descriptor at the end, so the fixture's check for an empty list still applies to it.

@@ -1,7 +1,8 @@
 // ARP event subscriptions under concurrency: several threads each process their own
 // subscription while the service feeds them and other threads register and deregister
-// subscriptions around them. Every event must arrive exactly once, at the callback of the
-// subscription it was sent on. Bounded in count and in time.
+// subscriptions around them, and several threads share the processing of one subscription.
+// Every event must arrive whole and exactly once, at the callback of the subscription it
+// was sent on. Bounded in count and in time.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -46,6 +47,7 @@
 std::array<Tally, kSubs> g_tally;
 std::atomic<std::uint32_t> g_wrong{0};        // an event at another subscription's callback
 std::atomic<std::uint32_t> g_bad_third{0};    // third argument differing from entry offset 48
+std::atomic<std::uint32_t> g_bad_entry{0};    // type or entry differing from what was sent
 std::atomic<std::uint32_t> g_churn_calls{0};  // callbacks of subscriptions never fed
 
 std::uint32_t be32_host(const void* p) {
@@ -54,12 +56,25 @@
     return v;
 }
 
-// The entry's first word is (subscription << 24 | sequence); its field at 48 is the
-// sequence's low 16 bits.
+// The body of an event as the service sends it. Its first word, the marker, is
+// (subscription << 24 | sequence); its field at 48 is the sequence's low 16 bits.
+Bytes sent_body(std::uint32_t marker) {
+    Bytes b = event_body(ArpEvents::kBody, marker);
+    b[48] = static_cast<std::uint8_t>(marker >> 8);
+    b[49] = static_cast<std::uint8_t>(marker);
+    return b;
+}
+
+// Holds the event against the one sent under its marker, then tallies it.
 template <std::size_t I>
-std::uint32_t on_event(std::uint32_t, void* entry, std::uint16_t third) {
+std::uint32_t on_event(std::uint32_t type, void* entry, std::uint16_t third) {
     const std::uint32_t marker = be32_host(entry);
     const std::uint32_t seq = marker & 0x00FFFFFFu;
+    const Bytes expected =
+        neigh::expected_body(sent_body(marker), kFullLen, ArpEvents::kSwapped, ArpEvents::kDefaultsAt);
+    if (type != seq % ArpEvents::kTypes || std::memcmp(entry, expected.data(), expected.size()) != 0) {
+        g_bad_entry.fetch_add(1);
+    }
     std::uint16_t field48;
     std::memcpy(&field48, static_cast<std::uint8_t*>(entry) + 48, sizeof field48);
     if (third != field48 || third != static_cast<std::uint16_t>(seq)) g_bad_third.fetch_add(1);
@@ -100,10 +115,8 @@
                 d.insert(d.end(), skip.begin(), skip.end());
             }
             if (d.size() + kFullLen > kDatagramMax) break;
-            Bytes e = event_body(ArpEvents::kBody, static_cast<std::uint32_t>(sub) << 24 | seq);
-            e[48] = static_cast<std::uint8_t>(seq >> 8);
-            e[49] = static_cast<std::uint8_t>(seq);
-            const Bytes r1 = event_record(60, seq % 21, e);
+            const Bytes e = sent_body(static_cast<std::uint32_t>(sub) << 24 | seq);
+            const Bytes r1 = event_record(60, seq % ArpEvents::kTypes, e);
             d.insert(d.end(), r1.begin(), r1.end());
             ++seq;
         }
@@ -123,6 +136,24 @@
         g_wrong.store(0);
         g_bad_third.store(0);
         g_churn_calls.store(0);
+        g_bad_entry.store(0);
+    }
+    // The first `subs` subscriptions got every event fed to them, whole and exactly once.
+    static void expect_whole_and_once(std::size_t subs) {
+        EXPECT_EQ(g_wrong.load(), 0u) << "events reached another subscription's callback";
+        EXPECT_EQ(g_bad_third.load(), 0u);
+        EXPECT_EQ(g_bad_entry.load(), 0u) << "events differed from what the service sent";
+        for (std::size_t i = 0; i < subs; ++i) {
+            EXPECT_EQ(g_tally[i].delivered.load(), kEventsPerSub) << "subscription " << i;
+            std::uint32_t missing = 0, repeated = 0;
+            for (std::uint32_t s = 0; s < kEventsPerSub; ++s) {
+                const std::uint32_t n = g_tally[i].seen[s].load();
+                if (n == 0) ++missing;
+                if (n > 1) ++repeated;
+            }
+            EXPECT_EQ(missing, 0u) << "subscription " << i;
+            EXPECT_EQ(repeated, 0u) << "subscription " << i;
+        }
     }
     void TearDown() override {
         EXPECT_EQ(g_stARPEventProcList, nullptr) << "a subscription was left registered";
@@ -225,26 +256,65 @@
     EXPECT_EQ(proc_failures.load(), 0u);
     EXPECT_EQ(churn_failures.load(), 0u);
     EXPECT_GT(churn_cycles.load(), cycles_before) << "registrations went on while events were processed";
-    EXPECT_EQ(g_wrong.load(), 0u) << "events reached another subscription's callback";
-    EXPECT_EQ(g_bad_third.load(), 0u);
     EXPECT_EQ(g_churn_calls.load(), 0u);
-    for (std::size_t i = 0; i < kSubs; ++i) {
-        EXPECT_EQ(g_tally[i].delivered.load(), kEventsPerSub) << "subscription " << i;
-        std::uint32_t missing = 0, repeated = 0;
-        for (std::uint32_t s = 0; s < kEventsPerSub; ++s) {
-            const std::uint32_t n = g_tally[i].seen[s].load();
-            if (n == 0) ++missing;
-            if (n > 1) ++repeated;
-        }
-        EXPECT_EQ(missing, 0u) << "subscription " << i;
-        EXPECT_EQ(repeated, 0u) << "subscription " << i;
-    }
+    expect_whole_and_once(kSubs);
 
     // Only the processed subscriptions are left, and they leave cleanly.
     std::size_t left = 0;
     for (const ARP_EVENT_PROC_NODE_S* r = g_stARPEventProcList; r != nullptr; r = r->pstNext) ++left;
     EXPECT_EQ(left, kSubs);
     for (const int fd : fds) ARP_DeregEvent(fd);
+}
+
+constexpr int kSharers = 3;            // threads that process one subscription together
+std::atomic<int> g_sharers_inside{0};  // sharers that have entered the callback
+
+// Holds each sharer in its first callback until every sharer has entered one, so that their
+// processing calls do overlap; the event is then tallied as one of subscription 0.
+std::uint32_t on_shared_event(std::uint32_t type, void* entry, std::uint16_t third) {
+    thread_local bool met = false;
+    if (!met) {
+        met = true;
+        g_sharers_inside.fetch_add(1);
+        const Clock::time_point until = Clock::now() + kDeadline;
+        while (g_sharers_inside.load() < kSharers && Clock::now() < until) std::this_thread::yield();
+    }
+    return on_event<0>(type, entry, third);
+}
+
+// One subscription processed by several threads at once: each datagram goes to one of them.
+TEST_F(ArpEventsConcurrency, ThreadsSharingOneSubscriptionDeliverEveryEventOnce) {
+    NeighPeer peer(kMaster, ArpEvents::kPort);
+    ASSERT_TRUE(peer.listening());
+    g_sharers_inside.store(0);
+    const int fd = ARP_RegEvent(0x5B000000u, 0, &on_shared_event);
+    ASSERT_GE(fd, 0);
+    const int svc = peer.conn_for(0x5B000000u, 1);
+    ASSERT_GE(svc, 0);
+
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    std::atomic<std::uint32_t> proc_failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharers; ++t) {
+        threads.emplace_back([&] {
+            while (g_tally[0].delivered.load() < kEventsPerSub && Clock::now() < deadline) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 50) <= 0) continue;
+                // Another sharer may have read the datagram meanwhile: that is no failure.
+                if (ARP_ProcEvent(fd) != 0) proc_failures.fetch_add(1);
+            }
+        });
+    }
+    bool sent = true;
+    for (const Bytes& d : datagrams_for(0)) sent = sent && NeighPeer::send(svc, d);
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_LT(Clock::now(), deadline) << "the run did not finish in time";
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(proc_failures.load(), 0u);
+    EXPECT_EQ(g_sharers_inside.load(), kSharers) << "a thread took no part in the processing";
+    expect_whole_and_once(1);
+    ARP_DeregEvent(fd);
 }
 
 // Registrations and deregistrations alone, from several threads at once: the list ends
